When libVLC starts with the wrong plugins, the log does not help. Make it show when the library path was handed over through the environment, which plugin folder gets exported, whether that folder is missing, and when an existing, different VLC_PLUGIN_PATH overrides it. Path selection must stay the same.

init_vlc makes two decisions here without a record. If handed_over is non-empty, it becomes paths.library and find_embedded_vlc is not called, and no message says that the path came from the variable named by LIBVLC_PATH_VAR. Later, paths.plugins is exported only when VLC_PLUGIN_PATH is empty. A value that is already set wins silently, and a folder that does not exist is exported just as silently. The visible symptom is then probably a playback failure far from this code.

I want the messages at the points where the decisions are made, because only there are both the preset value and the computed folder at hand. Throwing on a missing folder would be too strict: the library has already loaded by then, and callers such as startup and the player processes rely on init_vlc succeeding. So a missing folder gets a warning and is still exported. I check only the folder that this function exports. A preset value belongs to whoever set it and may probably list several folders, so an isDir check on it could warn wrongly.

Suppose paths.plugins is /usr/lib/vlc/plugins. With VLC_PLUGIN_PATH unset, the present code exports it and logs nothing; the new code exports it and logs a debug line, or a warning if the folder is absent. With VLC_PLUGIN_PATH set to /opt/plugins, both keep /opt/plugins, but the new code also logs an info line with both paths. A worker that inherits exactly the computed folder should stay quiet, so equal values produce no message. The comparison is textual, so a different spelling of the same folder is reported too, which is harmless at info level.

Paths can contain a percent sign followed by a digit, so messages with two values fill both placeholders in one arg call. A test could capture records through set_log_sink and pin down the warning for a missing folder, the info line for a differing preset, and the unchanged value of VLC_PLUGIN_PATH in each case.

@@ -103,10 +103,12 @@
 QString init_vlc() {
   VLCPaths paths;
   const QString handed_over = qEnvironmentVariable(LIBVLC_PATH_VAR);
-  if (!handed_over.isEmpty())
+  if (!handed_over.isEmpty()) {
+    logger().debug(QStringLiteral("VLC lib path from %1: %2").arg(QLatin1String(LIBVLC_PATH_VAR), handed_over));
     paths.library = handed_over;
-  else
+  } else {
     paths = find_embedded_vlc();
+  }
 
   // libvlc depends on libvlccore, so the core beside the chosen library is loaded first. A bare
   // system name has no folder to look in and skips this step.
@@ -139,8 +141,19 @@
     }
   }
   // Worker processes inherit the environment, so they load the same file with the same plugins.
-  if (paths.plugins && qEnvironmentVariableIsEmpty("VLC_PLUGIN_PATH"))
-    qputenv("VLC_PLUGIN_PATH", QFile::encodeName(*paths.plugins));
+  if (paths.plugins) {
+    const QString preset = qEnvironmentVariable("VLC_PLUGIN_PATH");
+    if (preset.isEmpty()) {
+      qputenv("VLC_PLUGIN_PATH", QFile::encodeName(*paths.plugins));
+      if (QFileInfo(*paths.plugins).isDir())
+        logger().debug(QStringLiteral("VLC_PLUGIN_PATH set to %1").arg(*paths.plugins));
+      else
+        logger().warning(QStringLiteral("VLC_PLUGIN_PATH set to a missing folder: %1").arg(*paths.plugins));
+    } else if (preset != *paths.plugins) {
+      // A worker normally inherits the very folder found here, so only a differing value is reported.
+      logger().info(QStringLiteral("Keeping VLC_PLUGIN_PATH %1, not using %2").arg(preset, *paths.plugins));
+    }
+  }
   if (paths.library) qputenv(LIBVLC_PATH_VAR, QFile::encodeName(*paths.library));
 
   const char* full_version = vlc().libvlc_get_version();
